In `OtioWriter`, the classification of numbers that are not finite is written out twice: once for the error message in `number`, and once for the literals that `json` replays. The copying of a parsed JSON string is repeated for values and member names, and the path frame code in `startObject`, `startArray` and `pointer` is wordier than it needs to be. Please remove this duplication and simplify these places, so that a later correction to one of these rules is made once. The JSON text, exception messages, status codes and pointers must stay exactly as they are.

The clearest duplication here concerns numbers that are not finite. `number` tests `std::isfinite`, then uses `std::isnan` to choose between "not a number" and "infinite" for its message. The number case of `json` tests `std::isfinite` again, then uses `std::isnan` and a sign comparison to choose between `NaN`, `Infinity` and `-Infinity`. Both places answer the same question, namely what kind of non-finite value this is, and they differ only in the text they need afterwards.

The branch in `json` has a second awkwardness. It declares a local `const double number`, which hides the member function `number` that the branch just above it calls. The code compiles and behaves correctly, but a reader has to notice that the same word means two things a few lines apart. `value.GetDouble()` is also called once for the test and again in whichever branch follows.

My plan is to keep the two spellings of each non-finite kind side by side. A small file-local struct, `NonFinite`, holds the words for a message and the literal for JSON text. A function, `nonFiniteSpelling`, returns a pointer to the matching pair, or null when the value is finite. The pointer therefore answers both questions at once: whether the value is finite, and if it is not, what it is called.

I considered a function that returns only the literal, with `number` deriving its words from it. That would leave `number` comparing strings or calling `std::isnan` again, so part of the duplication would survive. An enumeration with two lookup functions would also work, but it needs more code for three fixed cases. The pair is the smallest form that serves both callers.

The two callers must keep their different policies. `number` refuses a value that is not finite and throws `Json::Exception` with `Status::JsonGenerationFailed`, while `json` reproduces the value as a literal through `m_writer.RawValue`. So I share only the classification and leave the decision about what to do with it in each method. Routing `json` through `number` for every double would turn replayed values into exceptions, which is a change of behaviour that nobody wants.

As an example, take an object whose current key is `rate`, and call `number` with negative infinity. Today `std::isfinite` is false and `std::isnan` is false, so the message reads "the number at /rate is infinite, which JSON cannot hold". With the shared function, the negative pair is chosen, its words are also "infinite", and the message is the same. The message has never mentioned the sign, and I keep it that way by giving both infinities the same words.

For the same negative infinity inside a parsed value passed to `json`, the present code picks `-Infinity` because `number > 0` is false. The new code takes the literal from the same negative pair, so the text is again `-Infinity`. A NaN gives `NaN` in both versions, because the `std::isnan` test comes before the sign comparison. That order matters: a NaN compares false with `> 0` and would otherwise be taken for the negative case.

In `json` the order of the last two branches is reversed, so that the non-finite branch can declare the pointer in its condition and the finite case becomes the plain `else`. The `IsInt64` and `IsUint64` tests still come first, so integers keep their own route and every digit. The non-finite branch must also keep its own `valueDone` call, since `RawValue` goes around the scalar methods. Without that call, the array index would be wrong for whatever follows the literal.

The second duplication is the construction of a `std::string` from `GetString` and `GetStringLength`, which `json` does once for a string value and once for a member name. The length matters, because a JSON string may contain an escaped NUL character, and building the copy from the pointer alone would cut it there. I put this into one helper, `jsonText`, so the rule is stated once. For the three characters `a`, NUL and `b`, both the present code and the helper copy all three.

The frame handling can be simplified as well. `startArray` builds a local `Frame`, sets `isArray` and copies it into `m_path`, while `startObject` pushes `Frame{}`. The nested namespace definition already requires C++17, in which `emplace_back` returns a reference to the new element. So `startObject` can call `m_path.emplace_back()` and `startArray` can set `isArray` on the result. A helper with a boolean parameter would be harder to read than these single statements.

`pointer` calls `appendPointerToken` in two branches, and the second one contains a conditional of its own for the key. The choice between an index, a borrowed key and an owned key is a property of the frame, so I move it into `frameToken` and leave the loop with one call. For an object at key `tracks` holding an array at index 2, the tokens are still `tracks` and `2`, and the pointer is still `/tracks/2`. The borrowed key still takes precedence over `ownedKey` whenever it is not null.

One constraint shapes these helpers: the header stays untouched, so I cannot add member functions. `Frame` is a private type of `OtioWriter`, and a free function cannot name it. `frameToken` is therefore a template that deduces the type, and a short comment says why. The other helpers need only public types. All of them sit in an unnamed namespace, so they have internal linkage and other source files are unaffected.

The order of evaluation in `number` also has to survive. The check must still come before `m_writer.Double`, because the comment there promises that the pointer names the refused value and that nothing has reached the writer. The new condition sits in the same position, and `pointer()` is still evaluated only when the exception is being built. For a finite value the only work is the classification, which returns null after the `std::isfinite` test, and the number is then written as before.

Tests should pin down the results that both versions share. One replays an array holding NaN, both infinities and an ordinary double through `json`, and checks the literals and their order. Another calls `number` with a NaN after such a literal in an open array, and checks the index in the message as well as the status, which confirms that the literal was counted. A third replays an object whose key and value each contain an embedded NUL. Finally, a nested path that mixes borrowed keys, copied keys and array indices should give the same pointer as today.

@@ -15,6 +15,46 @@
 
 namespace ZEM_0_81::Interchange {
 
+namespace {
+
+/// The two spellings of a number that is not finite.
+struct NonFinite {
+    const char* words;   ///< for a message
+    const char* literal; ///< for JSON text that holds such a number
+};
+
+/// The spellings of `value`, or null when it is finite.
+const NonFinite* nonFiniteSpelling(double value) {
+    static constexpr NonFinite notANumber{"not a number", "NaN"};
+    static constexpr NonFinite positiveInfinity{"infinite", "Infinity"};
+    static constexpr NonFinite negativeInfinity{"infinite", "-Infinity"};
+    if (std::isfinite(value))
+        return nullptr;
+    // NaN is tried before the sign, since it compares false with everything.
+    if (std::isnan(value))
+        return &notANumber;
+    return value > 0 ? &positiveInfinity : &negativeInfinity;
+}
+
+/// A copy of the JSON string `value`, taken by its length so that a NUL inside it does not cut it
+/// short.
+std::string jsonText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+/// The pointer token of the current place in `frame`: the index in an array, the member's key in an
+/// object. A template because the writer's frame type is private and cannot be named here.
+template <typename Frame>
+std::string frameToken(const Frame& frame) {
+    if (frame.isArray)
+        return std::to_string(frame.index);
+    if (frame.key)
+        return frame.key;
+    return frame.ownedKey;
+}
+
+} // namespace
+
 OtioWriter::OtioWriter() : m_writer(m_buffer) {
     // With 32 frames reserved, a path nesting no deeper than 32 never reallocates.
     m_path.reserve(32);
@@ -22,7 +62,7 @@
 
 void OtioWriter::startObject() {
     m_writer.StartObject();
-    m_path.push_back(Frame{});
+    m_path.emplace_back();
 }
 
 void OtioWriter::endObject() {
@@ -35,9 +75,7 @@
 
 void OtioWriter::startArray() {
     m_writer.StartArray();
-    Frame frame;
-    frame.isArray = true;
-    m_path.push_back(frame);
+    m_path.emplace_back().isArray = true;
 }
 
 void OtioWriter::endArray() {
@@ -77,9 +115,8 @@
 void OtioWriter::number(double value) {
     // The check comes before anything reaches the writer, so the message's pointer names the value
     // that was refused.
-    if (!std::isfinite(value))
-        throw Json::Exception("the number at " + pointer() + " is " +
-                                  (std::isnan(value) ? "not a number" : "infinite") +
+    if (const NonFinite* spelling = nonFiniteSpelling(value))
+        throw Json::Exception("the number at " + pointer() + " is " + spelling->words +
                                   ", which JSON cannot hold",
                               Status(Status::JsonGenerationFailed));
     m_writer.Double(value);
@@ -116,7 +153,7 @@
         boolean(value.GetBool());
         return;
     case rapidjson::kStringType:
-        string(std::string(value.GetString(), value.GetStringLength()));
+        string(jsonText(value));
         return;
     case rapidjson::kNumberType:
         // Integers are tried before double so 64-bit values keep every digit: 9007199254740993 as
@@ -125,24 +162,20 @@
             integer(value.GetInt64());
         } else if (value.IsUint64()) {
             unsignedInteger(value.GetUint64());
-        } else if (std::isfinite(value.GetDouble())) {
-            number(value.GetDouble());
-        } else {
-            const double number = value.GetDouble();
-            const char* literal = std::isnan(number) ? "NaN"
-                                  : number > 0       ? "Infinity"
-                                                     : "-Infinity";
-            m_writer.RawValue(literal, std::char_traits<char>::length(literal),
+        } else if (const NonFinite* spelling = nonFiniteSpelling(value.GetDouble())) {
+            m_writer.RawValue(spelling->literal, std::char_traits<char>::length(spelling->literal),
                               rapidjson::kNumberType);
             // RawValue goes around this class's scalar methods, so valueDone is called here to
             // keep the array index right.
             valueDone();
+        } else {
+            number(value.GetDouble());
         }
         return;
     case rapidjson::kObjectType:
         startObject();
         for (const auto& member : value.GetObject()) {
-            key(std::string(member.name.GetString(), member.name.GetStringLength()));
+            key(jsonText(member.name));
             json(member.value);
         }
         endObject();
@@ -165,12 +198,8 @@
     std::string text;
     // Each frame adds one token: its index for arrays, its current key for objects; an object at
     // key "tracks" holding an array at index 2 gives "/tracks/2".
-    for (const Frame& frame : m_path) {
-        if (frame.isArray)
-            appendPointerToken(text, std::to_string(frame.index));
-        else
-            appendPointerToken(text, frame.key ? std::string(frame.key) : frame.ownedKey);
-    }
+    for (const Frame& frame : m_path)
+        appendPointerToken(text, frameToken(frame));
     return text;
 }
 
